When an import benchmark run fails, it leaves its temporary folder behind, with both link files and the half-used catalog. This happens when a link count check fails, and also when the catalog or the importer raises an error. In the second case the program aborts without a proper message. A link file that could not be written completely goes unnoticed until a count looks wrong. A failed run should say what went wrong, remove its temporary folder and end with exit code 1. The count check messages should stay as they are, because leftover files fill the temporary folder for later runs.

The clean-up in `BenchImport` is a single `fs::remove_all(dir)` after the loop over the rounds. It only runs when every round has succeeded. Every count check and every import in `BenchImport` comes before that line, so a run that fails in one of them leaves the folder behind.

There are two ways to miss that line. The first is the count check in `ImportSeconds` and `ScanSeconds`, which prints to stderr and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object runs. In `ImportSeconds` that also means the open `catalog` is never closed, and the database's side files can stay next to `bench.db`.

The second way is an exception. The `Catalog` constructor raises `ECatalogError` when it cannot use the file, and `ImportLinkFiles` fails as a whole on an unreadable file or a catalog error. `main` has no handler, so such an exception ends in `std::terminate`. The user gets an abort, with whatever text the runtime chooses to print. Output still buffered for stdout may be lost too, which matters when the figures are redirected to a file.

`WriteFile` adds a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file is cut short and the function returns as if all were well. The import then adds too few links and the count check blames the importer. A temporary folder filled by earlier failed runs is a plausible cause of exactly that, so the two problems feed each other.

The simplest idea is to call `fs::remove_all` just before each `std::exit(1)`. That does not hold up. `ScanSeconds` knows nothing of the folder and would need it as a parameter only for this purpose, and the exceptions from the catalog and the importer would still bypass the clean-up. A `try` block inside `BenchImport` would handle the exceptions but not `std::exit`, and it would need the removal written twice.

I prefer to give the folder an owner. A small class `TempDir` creates the folder in its constructor and removes it in its destructor, and `BenchImport` holds one as a local variable. The count checks then have to throw instead of calling `std::exit`, so that leaving the function always goes through unwinding. An `EBenchError` derived from `std::runtime_error` fits the way the program names its other exceptions.

The handler in `main` is a necessary part of this, not decoration. When no handler matches, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. Without a `catch`, the destructor of `TempDir` might never run. Catching `std::exception` covers `EBenchError`, the catalog's errors and the filesystem errors alike, and the handler prints `what()` and returns 1.

The order of destruction also works out. `catalog` is local to `ImportSeconds`, so unwinding closes it before control gets back to `BenchImport`, where `TempDir` goes last. The database is therefore closed by the time its folder is removed.

The destructor of `TempDir` must not throw, because it may run while another exception is under way. It uses the overload of `fs::remove_all` that takes a `std::error_code` and prints a line to stderr if the removal fails. This changes the successful run slightly: the folder now goes after the medians are printed, and a failed removal no longer aborts the program before they appear. It gives a warning and leaves the exit code at 0, which seems right, since the measurements themselves are valid.

Take a run with 1000 links and process id 4242 in which an import adds 999. Today it prints "import added 999 links, expected 1000" and exits with 1, and `qarn-bench-import-4242` stays with `per-line.txt`, `one-line.txt` and `bench.db`. With the new code `CheckLinks` builds the same text from "import added", 999 and 1000, `main` prints it and returns 1, and the folder is gone. A scan that finds 999 likewise still says "scan found 999 links, expected 1000".

Now suppose the disk fills while `one-line.txt` is being written. Today `WriteFile` returns normally and the benchmark goes on with a truncated file. With the new code the stream is closed explicitly before its state is tested, because the last buffered bytes may only fail at that point. `WriteFile` then throws "cannot write " followed by the path, and no import is measured against a broken file. A file that cannot be opened at all ends in the same message, because the stream is already in a failed state.

In `main` I keep the parsing of the count and the rounds outside the `try` block. An exception from `std::stoul` carries no useful text for a user, and that happens before any folder exists, so it is a separate matter. The unknown mode still prints the usage text and returns 2. The comment beside it speaks of "the 1 of a failed count check", which becomes too narrow, so it has to speak of a failed run. The folding modes pass through the same handler, so an `ETextFoldError` from loading the tables also becomes a message and exit code 1.

None of this touches the measured sections. In both timing functions `seconds` is taken before the count is compared, and that order stays, so the figures remain comparable with earlier ones. The folder keeps its name with the process id, which still separates benchmarks running at the same time. A run killed by a signal still leaves its folder, because no destructor runs then. Handling signals would be a different piece of work, and I leave it alone.

The helpers sit in an anonymous namespace, so a check has to run the program itself. Pointing `TMPDIR` at a folder that does not exist and asking for a few links should give a message and exit code 1 instead of an abort. A very small file system as the temporary folder should give the "cannot write" text and leave no `qarn-bench-import-` folder behind. A normal small run should return 0 and leave the temporary folder just as clean.

@@ -9,6 +9,9 @@
 // target is at least 0.8). The scanner alone (no catalog) is timed the same way.
 // Folding: FoldForSearch per name on Latin and on Chinese names, next to lowering the ASCII letters of the
 // same names (the cost of a fold that only knew ASCII).
+//
+// A run that fails (a wrong number of links, an error of the catalog, a file that can't be written) says
+// why, removes its temporary folder and ends with exit code 1. An unknown mode ends with exit code 2.
 #include "Catalog.h"
 #include "CatalogImport.h"
 #include "Ed2kLink.h"
@@ -20,10 +23,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,10 +117,55 @@
     return text;
 }
 
-// Binary mode keeps each '\n' a single byte. The temporary stream is closed at the end of the
-// statement, so the file is written out before an import opens it.
+// Ends a run that can't give a true figure. It is thrown rather than calling std::exit, so that the
+// catalog is closed and the temporary folder removed on the way out; main prints the text.
+class EBenchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The folder that holds the link files and the catalog of one import benchmark. It is removed with
+// everything in it when the object goes, also when an exception ends the benchmark.
+class TempDir final {
+public:
+    // The process id keeps benchmarks running at the same time out of each other's files.
+    TempDir() : path_(fs::temp_directory_path() / ("qarn-bench-import-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // Another exception may be under way here, so a failed removal is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// `what` begins the message: "scan found" gives "scan found 9 links, expected 10".
+void CheckLinks(const char* what, std::size_t links, std::size_t expected) {
+    if (links != expected) {
+        throw EBenchError(std::string(what) + " " + std::to_string(links) + " links, expected " +
+                          std::to_string(expected));
+    }
+}
+
+// Binary mode keeps each '\n' a single byte. The stream is closed before its state is checked, since
+// the last buffered bytes may fail only then; a file cut short would look like links lost by the import.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw EBenchError("cannot write " + path.string());
+    }
 }
 
 // Times one import into an empty catalog. Creating the catalog comes before the clock starts and
@@ -130,12 +181,9 @@
     const auto start = Clock::now();
     const qarn::ImportStats stats = qarn::ImportLinkFiles(catalog, {file}, nullptr);
     const double seconds = Seconds(start);
-    // An import that lost or merged links would look fast, so a wrong count ends the program
-    // instead of giving a figure.
-    if (stats.added != expected) {
-        std::fprintf(stderr, "import added %zu links, expected %zu\n", stats.added, expected);
-        std::exit(1);
-    }
+    // An import that lost or merged links would look fast, so a wrong count ends the run instead of
+    // giving a figure.
+    CheckLinks("import added", stats.added, expected);
     return seconds;
 }
 
@@ -159,10 +207,7 @@
     scanner.Finish(links);
     found += links.size();
     const double seconds = Seconds(start);
-    if (found != expected) {
-        std::fprintf(stderr, "scan found %zu links, expected %zu\n", found, expected);
-        std::exit(1);
-    }
+    CheckLinks("scan found", found, expected);
     return seconds;
 }
 
@@ -208,9 +253,10 @@
     const Texts texts = MakeTexts(count);
     const std::string& perLine = texts.perLine;
     const std::string& oneLine = texts.oneLine;
-    // The process id keeps benchmarks running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("qarn-bench-import-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Lives until the end of the function, so the files are there for every round and go afterwards,
+    // whether the rounds succeed or one of them throws.
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
     WriteFile(dir / "per-line.txt", perLine);
     WriteFile(dir / "one-line.txt", oneLine);
     std::printf("import: %zu links; one per line %.1f MB, all on one line %.1f MB; %d rounds\n", count,
@@ -230,7 +276,6 @@
         std::printf("  round %d: scan %.3f s / %.3f s, import %.2f s / %.2f s (one per line / one line)\n",
                     r + 1, scanLines.back(), scanOne.back(), importLines.back(), importOne.back());
     }
-    fs::remove_all(dir);
     const double sl = Median(scanLines);
     const double so = Median(scanOne);
     const double il = Median(importLines);
@@ -333,23 +378,29 @@
     const int first = mode.empty() ? 1 : 2;
     const std::size_t count = argc > first ? std::stoul(argv[first]) : 1000000;
     const int rounds = argc > first + 1 ? std::stoi(argv[first + 1]) : 3;
-    if (mode.empty()) {
-        BenchFold(count, rounds, true, true);
-        BenchImport(count, rounds);
-    } else if (mode == "fold" || mode == "fold-latin" || mode == "fold-chinese") {
-        // Each flag is switched off by the name of the other mode, so plain "fold" leaves both on
-        // and gets the full-width set too.
-        BenchFold(count, rounds, mode != "fold-chinese", mode != "fold-latin");
-    } else if (mode == "scan-lines" || mode == "scan-one") {
-        // One layout only, for instruction counts under callgrind.
-        const Texts texts = MakeTexts(count);
-        // Both texts are built before the scan, but ScanSeconds times the chosen one alone.
-        std::printf("%.3f s\n", ScanSeconds(mode == "scan-lines" ? texts.perLine : texts.oneLine, count));
-    } else {
-        std::fprintf(stderr, "usage: qarn-bench-import [fold|fold-latin|fold-chinese|scan-lines|scan-one] "
-                             "[COUNT] [ROUNDS]\n");
-        // Exit code 2 marks a wrong call, apart from the 1 of a failed count check.
-        return 2;
+    // Without a handler the stack need not be unwound, and the temporary folder could stay behind.
+    try {
+        if (mode.empty()) {
+            BenchFold(count, rounds, true, true);
+            BenchImport(count, rounds);
+        } else if (mode == "fold" || mode == "fold-latin" || mode == "fold-chinese") {
+            // Each flag is switched off by the name of the other mode, so plain "fold" leaves both on
+            // and gets the full-width set too.
+            BenchFold(count, rounds, mode != "fold-chinese", mode != "fold-latin");
+        } else if (mode == "scan-lines" || mode == "scan-one") {
+            // One layout only, for instruction counts under callgrind.
+            const Texts texts = MakeTexts(count);
+            // Both texts are built before the scan, but ScanSeconds times the chosen one alone.
+            std::printf("%.3f s\n", ScanSeconds(mode == "scan-lines" ? texts.perLine : texts.oneLine, count));
+        } else {
+            std::fprintf(stderr, "usage: qarn-bench-import [fold|fold-latin|fold-chinese|scan-lines|"
+                                 "scan-one] [COUNT] [ROUNDS]\n");
+            // Exit code 2 marks a wrong call, apart from the 1 of a run that failed.
+            return 2;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
